Parsing the adapter sample does more work per line than it needs: every line builds its field storage from scratch, and every non-empty name and description is converted to wide text in two system calls. Make parsing cheaper, with the same adapters reported.

The loop in `sample` creates a new `std::vector<std::string>` for each line and pushes up to four `substr` results into it. The vector therefore has to allocate, and probably grows more than once on the way to four elements, and any field too long for the small-string buffer allocates again. `wide` then calls `MultiByteToWideChar` twice for each non-empty text, first to measure and then to convert, so the UTF-8 is scanned twice. The parse probably runs on each adapter query, and callers of this kind of API usually query once for the size and once for the data, so the cost is likely paid twice.

The number of fields is bounded: once three fields are stored, the search for a bar stops and the rest of the line becomes the fourth. A fixed array of four strings is therefore enough. If it is declared outside the line loop, `assign` can reuse the capacity left from earlier lines. I considered `std::string_view` fields, but `wide` takes a `const std::string&`, so that would spread into helper signatures for little more gain. In `wide`, UTF-16 never needs more units than UTF-8 has bytes, even when malformed bytes become replacement characters. A buffer of `utf8.size()` units is thus always large enough, and one call can convert and report the length to trim to.

Take the line `ethernet|up|LAN|Büro`. Today it fills a fresh vector with four strings, and `Büro`, which is 5 bytes, is measured as 4 units and then converted. With the new code the four strings go into the reused array, `wide` allocates 5 units, a single call returns 4, and the result is resized to 4. The line `wireless|up|WLAN` gives three fields and is skipped both before and after.

Reuse means that a short line leaves old text in the later array elements, so the check has to use a separate count instead of the array size. A failed conversion returns 0 and still yields an empty string. A test should place a three-field line between two complete ones, and include a non-ASCII name and a description that itself contains a bar, to pin down that no field leaks between lines and no trailing null characters remain.

@@ -29,9 +29,11 @@
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), length);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call converts and measures.
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring result(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, result.data(), bytes);
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
@@ -56,16 +58,18 @@
 std::vector<Entry> sample() {
     std::ifstream in(samplePath(), std::ios::binary);
     std::vector<Entry> entries;
+    // Kept across lines so that the strings reuse their memory; count says how many are this line's.
+    std::string fields[4];
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
+        std::size_t count = 0;
         for (std::size_t start = 0;;) {
-            const std::size_t bar = fields.size() < 3 ? line.find('|', start) : std::string::npos;
-            fields.push_back(line.substr(start, bar - start));
+            const std::size_t bar = count < 3 ? line.find('|', start) : std::string::npos;
+            fields[count++].assign(line, start, bar - start);
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        if (fields.size() != 4) continue;
+        if (count != 4) continue;
         entries.push_back({typeOf(fields[0]), fields[1] == "up" ? IfOperStatusUp : IfOperStatusDown, wide(fields[2]),
                            wide(fields[3])});
     }
